The context menu for a selected plan item and the one for a selected entity open with the same rows: Inspect with its shortcut, a separator and Duplicate. Today these rows are written out twice, so a change to a title or the shortcut in one menu can easily miss the other. The entity's rows also sit inside the function that decides which menu to show, while the plan item's menu has a builder of its own. Please have the shared rows defined once and keep choosing a menu apart from filling it. Titles, order, shortcuts and commands must stay as they are.

There are two menus here. `planItemMenu` fills the one for a plan item, and the body of `selectionContextMenu` fills the one for the primary entity. Both start with an Inspect row that carries the ⌘I shortcut, then add a separator, then a Duplicate row. The only difference in these three rows is the command behind Duplicate: `duplicatePlanItem` in one menu and `duplicateSelection` in the other. Nothing ties the two copies together, so a new shortcut for Inspect has to be entered in both places, and the compiler does not notice if one is forgotten.

The second awkwardness is the shape of `selectionContextMenu`. For a plan item it makes a decision and hands over to a builder in one line. For an entity it makes the decision, which includes the early return of `std::nullopt`, and then goes on to push rows and add the wall submenu itself. The two cases are siblings, yet only one of them can be read as a unit. I want the function to answer only which menu applies, with both builders next to each other in the unnamed namespace.

I therefore add `sharedMenuItems`, which takes the Duplicate command and returns a `ContextMenu` holding the three opening rows. `planItemMenu` starts from it with `duplicatePlanItem`, and a new `entityMenu` starts from it with `duplicateSelection`. The parameter is a plain `ContextMenuCommand`, because that is the one thing that varies between the two openings. The result is an ordinary vector, so each builder goes on appending to it with `push_back` as the present code does.

I considered having the helper supply the Delete row as well, since both menus have one. However, the plan item menu places Flip between Duplicate and Delete, and does so only when `flippedPlanItem` gives something. The helper would then need an optional middle row, or `planItemMenu` would have to insert before the last element. Either is harder to follow than one Delete line in each builder, so I stop the shared part at Duplicate, where the two menus begin to differ. A single builder with a flag for the kind of selection would be worse still, because it would mix the Flip condition with the wall condition.

`entityMenu` needs the entity to test for a `WallEntity`, and the sketch to pass to `wallSystemChoices`. It takes the entity by reference, and `selectionContextMenu` calls it only after the null check, so dereferencing the pointer is safe. The sketch is const throughout, and building the menu changes no entities, so the reference remains usable for the whole call. The remark that only the primary entity decides about the submenu, while the choice applies to every selected id, moves along with the condition it explains.

Take a primary entity that is a line, with no plan item selected. The present code pushes Inspect, the separator, Duplicate with `duplicateSelection` and Delete with `deleteSelection`, and then skips the wall branch, which gives four rows. With the new code, the first three come from `sharedMenuItems`, `entityMenu` appends the same Delete, and the wall test fails just as before. The titles read "Inspect", "-", "Duplicate", "Delete" either way. For a wall, "Change Wall System" follows as the fifth row in both versions.

For a plan item that can be flipped, the rows are Inspect, the separator, Duplicate, Flip and Delete, now as before. Where `flippedPlanItem` gives nothing, Delete follows Duplicate directly. A primary id that matches no entity still yields `std::nullopt`, because that check stays in `selectionContextMenu` ahead of the call to `entityMenu`. A selected plan item still wins over an entity, since its check remains first.

Position matters here, because existing tests run rows by index as well as comparing the titles for a line. Those tests should pass unchanged, and no caller has to be adapted, as the signature of `selectionContextMenu` stays the same. If I were to pin down one thing more, it would be the command in row 2 of each menu: `duplicatePlanItem` for a plan item and `duplicateSelection` for an entity. That command is now an argument, so swapping the two would leave every title correct and yet run the wrong operation.

@@ -13,6 +13,16 @@
 
 namespace ostrelon {
 namespace {
+
+// The items that both menus begin with: Inspect, a separator and Duplicate. `duplicate` is the
+// command that copies what the menu is for.
+ContextMenu sharedMenuItems(ContextMenuCommand duplicate) {
+  ContextMenu menu;
+  menu.push_back({"Inspect", "⌘I", ContextMenuCommand::inspect});
+  menu.push_back({{}, {}, ContextMenuSeparator{}});
+  menu.push_back({"Duplicate", {}, duplicate});
+  return menu;
+}
 
 // Makes one item per wall system spec, in the drawing's order, each carrying the spec's id. A
 // drawing with no specs gives an empty submenu.
@@ -39,13 +49,22 @@
 }
 
 ContextMenu planItemMenu(const PlanItem& item) {
-  ContextMenu menu;
-  menu.push_back({"Inspect", "⌘I", ContextMenuCommand::inspect});
-  menu.push_back({{}, {}, ContextMenuSeparator{}});
-  menu.push_back({"Duplicate", {}, ContextMenuCommand::duplicatePlanItem});
+  ContextMenu menu = sharedMenuItems(ContextMenuCommand::duplicatePlanItem);
   // Flip is offered only where flippedPlanItem gives something truthy for this item.
   if (flippedPlanItem(item)) menu.push_back({"Flip", {}, ContextMenuCommand::flipPlanItem});
   menu.push_back({"Delete", {}, ContextMenuCommand::deletePlanItem});
+  return menu;
+}
+
+// `entity` is the primary one of the selection.
+ContextMenu entityMenu(const SketchEntity& entity, const Sketch& sketch) {
+  ContextMenu menu = sharedMenuItems(ContextMenuCommand::duplicateSelection);
+  menu.push_back({"Delete", {}, ContextMenuCommand::deleteSelection});
+  // Only the primary entity decides whether the submenu appears. The choice is then applied to
+  // every selected id, walls or not.
+  if (std::holds_alternative<WallEntity>(entity)) {
+    menu.push_back({"Change Wall System", {}, wallSystemChoices(sketch)});
+  }
   return menu;
 }
 
@@ -58,17 +77,7 @@
   const SketchEntity* entity = primary ? sketch.entity(*primary) : nullptr;
   // There is no menu without a primary id, or when that id matches no entity of the sketch.
   if (entity == nullptr) return std::nullopt;
-  ContextMenu menu;
-  menu.push_back({"Inspect", "⌘I", ContextMenuCommand::inspect});
-  menu.push_back({{}, {}, ContextMenuSeparator{}});
-  menu.push_back({"Duplicate", {}, ContextMenuCommand::duplicateSelection});
-  menu.push_back({"Delete", {}, ContextMenuCommand::deleteSelection});
-  // Only the primary entity decides whether the submenu appears. The choice is then applied to
-  // every selected id, walls or not.
-  if (std::holds_alternative<WallEntity>(*entity)) {
-    menu.push_back({"Change Wall System", {}, wallSystemChoices(sketch)});
-  }
-  return menu;
+  return entityMenu(*entity, sketch);
 }
 
 void runContextMenuItem(const ContextMenuItem& item, Sketch& sketch, Messages& messages) {
